Rendering with many changed boxes means repeating --set for each one, so a set of box texts cannot be kept and reused without a shell script around the command. Let the renderer take box texts from a file through a repeatable --set-file option, with one NAME=TEXT per line and blank and # lines ignored. An explicit --set should still win, and a bad line should be reported with its number.

Today the only source of box texts is the loop over parser.values(set). It passes each value to ParseAssignment, stops at the first one whose box is nullptr, and otherwise stores the text in result.request.texts. The panel has 22 boxes, so a fully specified picture needs 22 --set options on one command line. Passing --set-file now is an unknown option, so parse returns false and the user only gets errorText.

I want the file to be a second source for the same table, not a second syntax. Each line that counts therefore goes through ParseAssignment exactly as a --set value does, so names and short names are accepted or refused by the same rules. I considered letting one --set value carry several assignments, but that needs a separator character, and any character I pick could already be part of a text that someone passes today. A file has line ends as a natural separator and leaves the meaning of --set alone.

Order matters because a later Set replaces an earlier text for the same box. I read the files before the --set loop, in the order given, so a later file overrides an earlier one and --set overrides them all, wherever it stands on the command line. For example, with a file holding textBox2=20 and the option --set textBox2=40, the request ends up with "40" for textBox2, and without that --set it holds "20". This also puts file errors ahead of --set errors, so the comment that states the order of checks has to name the new step.

For the file itself, I decode the whole content as UTF-8 and split it at newlines, opening it in text mode so that Windows line ends do not leave a carriage return in a text. Lines that are blank, or whose first non-blank character is #, are skipped but still counted, so the reported number matches what an editor shows. Other lines are handed over untrimmed, because a --set value is not trimmed here either, and a text with stray spaces should behave the same from both sources. A file that cannot be opened is a usage error carrying Qt's errorString. If the third line of boxes.txt is nosuchbox=1, the message starts with --set-file "boxes.txt", line 3 "nosuchbox=1": and ends with the error from ParseAssignment.

render_main.cpp calls ParseRenderCommandLine with the argument list and gets the same structure back, so nothing has to change there. Command lines without --set-file skip the new loop, and the option appears in Qt's own option list in the help. Tests should pin down that --set wins even when it comes before --set-file, that the later of two files wins, that comment and blank lines are counted, and that a missing file or an unknown name leaves the outcome at UsageError.

@@ -2,13 +2,14 @@
  * Parses the windowless renderer's arguments into a RenderRequest, or into text to print. Checks
  * run in a fixed order, and the first problem returns at once with the outcome left at UsageError
  * and the text set. The order is: parser errors, then help, then stray positional arguments, the
- * mode, each --set in turn, and the thread count. Only when every check passes is the outcome set
- * to Run. The help text appends a table of the parameter boxes, built from kParameterBoxes, after
- * Qt's own option list.
+ * mode, each --set-file in turn, each --set in turn, and the thread count. Only when every check
+ * passes is the outcome set to Run. The help text appends a table of the parameter boxes, built
+ * from kParameterBoxes, after Qt's own option list.
  */
 #include "app/RenderCommandLine.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include "render/Messages.h"
 
@@ -65,7 +66,11 @@
     const QCommandLineOption threads(QStringLiteral("threads"),
                                      QStringLiteral("Threads that draw the picture; default: one per processor."),
                                      QStringLiteral("N"));
-    parser.addOptions({help, mode, set, output, trace, threads});
+    const QCommandLineOption setFile(QStringLiteral("set-file"),
+                                     QStringLiteral("Set boxes from a UTF-8 file, one NAME=TEXT per line; blank lines "
+                                                    "and lines starting with # are skipped; --set wins; repeatable."),
+                                     QStringLiteral("FILE"));
+    parser.addOptions({help, mode, set, setFile, output, trace, threads});
 
     ParsedCommandLine result;
     // parse returns false on an unknown option or a missing option value, and errorText then says
@@ -96,6 +101,30 @@
         return result;
     }
     result.request.mode = *chosen;
+    // The files are read before any --set, so a --set replaces a file's text for the same box
+    // wherever it stands on the command line. Among files, the later one wins.
+    for (const QString& path : parser.values(setFile)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            result.text = QStringLiteral("--set-file \"%1\": %2").arg(path, file.errorString());
+            return result;
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString bare = lines[i].trimmed();
+            if (bare.isEmpty() || bare.startsWith(QLatin1Char('#'))) {
+                continue;
+            }
+            // The line is passed on untrimmed, as a --set value is.
+            const Assignment parsed = ParseAssignment(lines[i].toStdString());
+            if (parsed.box == nullptr) {
+                result.text = QStringLiteral("--set-file \"%1\", line %2 \"%3\": %4")
+                                  .arg(path, QString::number(i + 1), lines[i], FromView(parsed.error));
+                return result;
+            }
+            result.request.texts.Set(parsed.box->box, parsed.text);
+        }
+    }
     // Each --set is parsed as NAME=TEXT. The first one that names no known box stops parsing and
     // reports that assignment with its error.
     for (const QString& assignment : parser.values(set)) {
